The inference session fuzzer stops short of the recurrent part of a session. It records a run only through EncodeRun, it never steps on state restored from a packed buffer, and it never starts a session from another session's state. It also does not compare the feeds' names with the input edges, and it only counts the fetches. Please have it run several steps from zeroed, unpacked and copied state, and check feed names, fetch names and fetch shapes against the pipeline's edges. Refusals with a reason stay acceptable, and existing corpus files must keep their meaning.

The target's job is to show that a pipeline that loads can be run, packed and restored without a crash or an endless wait. Today it makes one EncodeRun call and executes the result. Later it records the packing commands and EncodeBeginWithPackedState into one encoder, executes that, and returns. The restored state is therefore written into the session, but no step ever consumes it.

That matters because carrying state is where a recurrent pipeline differs from a plain one. EncodeStep carries the state edges from the fetches back into the feeds, dispatches, and stores the results into the fetches. The first step after EncodeBegin only carries zeros. Only a second step carries something that a dispatch produced, and I take EncodeRun to be a run of a single step, so that case is probably not reached now.

I want a run that is recorded step by step: EncodeBegin, three EncodeStep calls, then EncodeEnd. Two steps would already carry computed state once. The third starts from state that was itself computed from carried state, and it also gives the scheduler a longer chain of dispatches in one command buffer. The existing limit of 1 << 20 bytes on a session's tensors should keep three steps cheap enough for a fuzzer, although a pipeline with expensive operators still costs more per input than before.

Three places need the same steps, so one helper records them into an encoder it is handed, stops at the first failure, passes the status to CheckRefusal, and executes only when everything including EncodeEnd was recorded. The header of InferenceSessionEncoder says that recording stops at the first failure and that the caller then discards the encoder, which is exactly what happens when the helper's unique_ptr goes out of scope.

For the packed state I considered appending the steps to the encoder that already holds the packing and unpacking commands. That would lose coverage: if a step were refused while recording, the packing and unpacking would no longer be executed, although they are today. So that encoder is still executed first, and the steps follow in an encoder of their own. Execute returns only once the work is done, so the steps find the restored state in place.

The third source of state is another session. EncodeBeginWithStateCopy copies the other session's fetches into the feeds of the same names, and this target does not call it. A second session on the same executable set is the simplest partner, because the edges match by construction. It goes at the end, where the first session's fetches hold the state its last executed steps left. Both sessions stay alive until the target returns, so the buffers that the copy reads outlive the execution.

Take a pipeline with one float32 state edge of shape [1] whose output is its input plus one. If EncodeRun is one step, the present lines leave 1 in the fetch, pack those 4 bytes, restore 1 and stop. With the new lines, the stepped run begins from zero again and leaves 3. That 3 is packed and restored, three more steps give 6, and the second session copies 6 and ends at 9. I do not assert these numbers, since an arbitrary pipeline may compute anything, and the target checks only that each stage completes or is refused with a reason.

The names are a separate weakness in the same loop. The present check looks a feed up by the feed's own name and compares the name of the result, so it never consults the edges. Suppose the input edges are "a" and "b" with equal shapes, and the two feeds were named the wrong way round. Looking up "b" returns the feed called "b", and the check passes. FindIndexOfEdge returns the first edge with a given name, so for feed 0, called "b", it gives 1, which lies after the feed's own index, and the new check fails.

The condition has to be "at or before this index" rather than equality, because edges may share a name. With two inputs both called "x", feed 1 finds edge 0, which is correct behaviour and must not abort the target. A result of -1 is always wrong, since a feed is named after its edge. The fetches get a loop with the same checks against the output edges, including the attribute comparison and LookupFetch.

I do not draw feed values or a step count from the input bytes. The whole input is the pipeline file, so cutting fields from it would change what every existing corpus file means. I also leave out a byte comparison between a packed buffer and a second packing of the restored state. State edges could share a fetch or differ in type between input and output, and I would have to check how packing treats those cases before calling a difference a bug.

The comment at the top of the file has to name the new kinds of run. I also add the includes for utility and vector, since the file uses both std::move and std::vector. As this is itself a test, what it should pin down are the edge checks and the rule that every refusal has a message. A useful corpus seed would be a small pipeline with one state edge, so that the carried state is not trivially empty.

@@ -1,11 +1,14 @@
 // Inference sessions over pipeline files from outside: a pipeline that loads
-// gets one tensor per edge, named and shaped after it, and its runs and
-// packed state record and execute to completion or to an error with a
-// reason, never to a crash or a wait that does not end.
+// gets one tensor per edge, named and shaped after it, and its runs, whole
+// or step by step, from zeroed, packed or copied state, record and execute
+// to completion or to an error with a reason, never to a crash or a wait
+// that does not end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "tensorflow/lite/kernels/register.h"
@@ -23,6 +26,10 @@
 // Sessions whose tensors need more are not worth a run.
 constexpr uint64_t kMaxSessionBytes = 1 << 20;
 
+// Steps of a run recorded step by step: the second is the first to carry state that a step has
+// computed, and the third starts from state computed out of carried state.
+constexpr int kSessionRunSteps = 3;
+
 // Sums element count times element size, multiplied in 64 bits. Two float edges of shapes [1, 2]
 // and [4] give 8 + 16 = 24 bytes; an edge with a zero dimension adds nothing.
 uint64_t EdgeBytes(const std::vector<vi::ExecutableEdge>& edges) {
@@ -38,6 +45,19 @@
 // message.
 void CheckRefusal(const absl::Status& status) {
   FUZZ_CHECK(status.ok() || !status.message().empty()) << "a refusal without a reason";
+}
+
+// Records the steps and the end of a run into `encoder`, which may already hold the run's
+// beginning, and executes it when all of them were recorded.
+void RunSessionSteps(vi::Scheduler* scheduler, vi::InferenceSessionEncoder* session,
+                     std::unique_ptr<vi::CommandEncoder> encoder) {
+  absl::Status recorded;
+  for (int step = 0; step < kSessionRunSteps && recorded.ok(); ++step) {
+    recorded = session->EncodeStep(encoder.get());
+  }
+  if (recorded.ok()) recorded = session->EncodeEnd(encoder.get());
+  CheckRefusal(recorded);
+  if (recorded.ok()) CheckRefusal(scheduler->Execute(std::move(encoder)));
 }
 
 }  // namespace
@@ -76,6 +96,17 @@
     // another feed than the one at this index.
     auto found = session->LookupFeed(feed.name());
     FUZZ_CHECK(found.ok() && (*found)->name() == feed.name());
+    // The first edge of that name is the feed's own or, when they share it, one before.
+    const int32_t edge = vi::FindIndexOfEdge((*set)->inputs(), feed.name());
+    FUZZ_CHECK(edge >= 0 && static_cast<size_t>(edge) <= i);
+  }
+  for (size_t i = 0; i < session->fetches().size(); ++i) {
+    const vi::Tensor& fetch = *session->fetches()[i];
+    FUZZ_CHECK(vi::TensorAttr::Equal(fetch.attributes(), (*set)->outputs()[i].attr));
+    auto found = session->LookupFetch(fetch.name());
+    FUZZ_CHECK(found.ok() && (*found)->name() == fetch.name());
+    const int32_t edge = vi::FindIndexOfEdge((*set)->outputs(), fetch.name());
+    FUZZ_CHECK(edge >= 0 && static_cast<size_t>(edge) <= i);
   }
 
   auto encoder = std::make_unique<vi::CommandEncoder>();
@@ -84,6 +115,12 @@
   // Commands are executed only when the whole run was recorded; after an error the partly filled
   // encoder is replaced below.
   if (recorded.ok()) CheckRefusal(scheduler.Execute(std::move(encoder)));
+
+  // Several steps from zeroed state; what they leave in the fetches is the state packed below.
+  encoder = std::make_unique<vi::CommandEncoder>();
+  absl::Status begun = session->EncodeBegin(encoder.get());
+  CheckRefusal(begun);
+  if (begun.ok()) RunSessionSteps(&scheduler, session.get(), std::move(encoder));
 
   encoder = std::make_unique<vi::CommandEncoder>();
   auto packed = session->EncodePackState(encoder.get());
@@ -95,6 +132,22 @@
   // is filled before the state is read back from it.
   absl::Status unpacked = session->EncodeBeginWithPackedState(encoder.get(), *packed);
   CheckRefusal(unpacked);
-  if (unpacked.ok()) CheckRefusal(scheduler.Execute(std::move(encoder)));
+  if (unpacked.ok()) {
+    CheckRefusal(scheduler.Execute(std::move(encoder)));
+    // In an encoder of their own, so that a step that is refused does not keep the packing and
+    // unpacking from being executed.
+    RunSessionSteps(&scheduler, session.get(), std::make_unique<vi::CommandEncoder>());
+  }
+
+  // A second session on the same set starts from the state in the first one's fetches.
+  auto follower = std::make_unique<vi::InferenceSessionEncoder>(
+      scheduler.device_manager(), (*set)->name(), std::vector<vi::DevicePlacement>{{}});
+  initialized = follower->Initialize(*set);
+  CheckRefusal(initialized);
+  if (!initialized.ok()) return 0;
+  encoder = std::make_unique<vi::CommandEncoder>();
+  absl::Status copied = follower->EncodeBeginWithStateCopy(encoder.get(), *session);
+  CheckRefusal(copied);
+  if (copied.ok()) RunSessionSteps(&scheduler, follower.get(), std::move(encoder));
   return 0;
 }
